bench_page_grid times the view of all pages when it opens, but it does not say how well the pictures keep up when someone scrolls fast through a long document. That is when pages show empty. Please have the benchmark also scroll the view quickly down many rows and back up again. For each direction it should report how fast the view scrolled, what share of the pages in view had their picture meanwhile, and how long after the stop every page in view was presented. The number of rows should be settable with `--rows N`, 200 by default. The existing measurements must keep their meaning.

The benchmark's second measurement runs from toggleAllPages to the frame that presents the first picture and to the frame that presents every page in view. That describes the view at rest at the place where it opens. It says nothing about what a user sees after spinning the wheel through hundreds of rows. There the view asks for pages it has never had, and the previews drop requests for rows that have already gone by.

This matters because the view asks only for the rows shown, one row above them and two below. PagePreviews::want replaces the pages wanted before, although a page already being rendered still finishes. So a fast scroll can outrun the worker, and pages stay empty until it catches up. A change to the margin around the view, to the order of requests or to the cache could make that better or worse, while the time after opening would hardly move. I want a figure that responds to such changes.

The end condition I need already stands in viewFirstPictures: everyPageInViewShown must hold, and picturesDrawn must equal the number of pages between firstShownPage and lastShownPage. The second half matters, because a page that failed to render is no longer waiting but is not pictured either. I want the same condition after a scroll, so I give it a name, everyPageInViewPresented, and put the page count into pagesInView. The new percentage needs that count as well.

The frame loop around that condition is equally reusable. It shows a frame, notes the first picture, checks for completion, gives up after 60 seconds and otherwise waits as the tool does. Only the moment the clock starts differs between opening the view and stopping a scroll. I therefore turn the loop into timePictures, which takes the start time from its caller. viewFirstPictures keeps the same order as now: the document is chosen after another one, the page count is awaited, the clock starts, and then the view is toggled. Its two figures keep their meaning.

For the input I reuse scrollOneRow, which sends a wheel event through SDL's queue. Jumping with the End key would also reach far pages, but it would skip the middle of the scroll, where requests are replaced frame after frame. It would also need synthetic key events, whose route through the GUI I would have to check first. Calling scrollRows on the grid is not possible either, because the window hands out its grid only as const.

Each wheel event is followed by one loop.showFrame with no wait in between, so rows go by as fast as frames can be drawn. That is harsher than most hands, but it is a clear upper case. The percentage of pictured pages depends heavily on that speed, though: a machine that draws frames twice as fast gives the worker half the time per row. So I print the rows per second next to the percentage, otherwise two results could not be compared fairly.

The percentage is taken over all frames of the scroll, as the sum of picturesDrawn divided by the sum of pagesInView. For example, if 30 pages are in view and 12 of them are drawn with a picture in every frame, 200 frames give 2400 of 6000, so 40 percent is printed. Summing the counts weights a frame by its pages, so a shorter last row does not distort the result.

The moment of the stop needs care. next_frame collects input at the end of a frame, so the last wheel event is laid out only in the following frame. I start the clock after the last scrolling frame and let timePictures show a frame before it checks anything. The check therefore sees the final row, not the one before it. The same one-frame delay means that the first frame counted in the percentage still shows the starting row. Over 200 rows that hardly matters, but with `--rows 1` the percentage says nothing useful.

The way back up is a separate case. It ends at rows that were pictured before the scroll began, so the previews may deliver them from their cache instead of rendering them. The difference between the two catch-up times shows what the cache is worth here. I do not claim that those pictures are always cached, because a very long scroll may push them out of the memory limit, and the header comment says "may" for that reason.

The way down must not profit from the run before it. Each run therefore chooses the other document first and then the long one, which makes the previews drop what they held. After the view opens, I wait until every page in view is presented, so the scroll starts from a settled view. Only those first rows and the margin around them can be cached when the way down begins.

The row count has to respect the document. If someone asks for more rows than there are below the starting one, further wheel events would leave the view at the bottom while the worker caught up, and the time after the stop would be misleadingly small. I limit the steps to the rows left in the direction of travel. With lastFirstRow at 3000, a start at row 0 and `--rows 5000`, the view gets 3000 events and the heading prints 3000. If the view has not moved at all, the function throws, because any figures would then describe a view at rest.

On the command line, `--rows 50` falls through to the final else today, which prints the usage line and returns 2. With the new branch it sets the number of rows to 50. A value such as `--rows 0` becomes 1, in the same way that --runs is kept at 1 or more. Without the option the scroll covers 200 rows, and the usage line and the header comment both name the new option.

For each direction I print medians over the runs, plus the slowest catch-up time. A median alone would hide a run in which pages stayed empty much longer, and such a stall is exactly what a user would notice. I set no pass mark, since nothing in the code states a goal for this case, and inventing one would give the output false authority.

This program is itself a measurement, so I would not add a unit test for the timings. Worth checking by hand is that the printed row count equals the one asked for on the 20,000-page document and that the percentage lies between 0 and 100. A run with a small `--rows` should also still finish both directions. The extra time is modest, because each run scrolls a few hundred frames each way and then waits for the pages in view.

@@ -1,5 +1,6 @@
-// bench_page_grid [--runs N] [--frames N] [--keep FOLDER]: the view of all
-// pages ("All pages") in the tool's own window, on a 20,000-page document.
+// bench_page_grid [--runs N] [--frames N] [--rows N] [--keep FOLDER]: the view
+// of all pages ("All pages") in the tool's own window, on a 20,000-page
+// document.
 //
 // 1. CPU time per frame (the main thread's, frames shown without waiting
 //    for a refresh, as in the tool) while the view scrolls by a row every
@@ -14,6 +15,14 @@
 //    to the strip's first thumbnail today (from useInputFile to the frame
 //    that presented it). Medians of N runs, in turns, the tool's frame loop
 //    (ToolWindowLoop), the render worker running.
+// 3. Catching up after fast scrolling: the view scrolls down by --rows rows
+//    (200 by default), a wheel event a frame and no wait between frames,
+//    then stops. Told are the rows a second, the share of the pages in view
+//    that had their picture meanwhile, and the time from the stop to the end
+//    of the frame that presented every page in view; then the same for the
+//    way back up, to rows the previews may still have in their cache.
+//    Medians of N runs, each on the document chosen afresh, so that only the
+//    rows around the first view can be cached before the way down.
 //
 // The program is its own render worker. It opens its windows on a private
 // Xvfb when DISPLAY is not set.
@@ -94,6 +103,16 @@
         }
     }
     return true;
+}
+
+int pagesInView(const gui::DrubbWindow& window) {
+    const gui::PageGridLayout& layout = window.pageGrid().layout();
+    return std::max(0, layout.lastShownPage() - layout.firstShownPage() + 1);
+}
+
+// Whether the last frame drew every page in view with its picture.
+bool everyPageInViewPresented(const gui::DrubbWindow& window) {
+    return everyPageInViewShown(window) && window.pageGrid().picturesDrawn() == pagesInView(window);
 }
 
 bool stripShown(const gui::DrubbWindow& window) {
@@ -206,23 +225,27 @@
     window.wait_for_input(0.05);
 }
 
-FirstPictures viewFirstPictures(gui::ToolWindowLoop& loop, const fs::path& document, const fs::path& other) {
+// Chooses `document` after another one, so that no picture of it is cached,
+// and waits until the view of all pages can open on it.
+void chooseAfresh(gui::ToolWindowLoop& loop, const fs::path& document, const fs::path& other) {
     gui::DrubbWindow& window = loop.window();
     startAfresh(loop, other);
     window.useInputFile(document);
     // The view opens once the page count is known, as the button works.
     framesUntil(loop, [&] { return !window.readingPageCount() && window.removalPreviewText().rfind("Removes", 0) == 0; });
-    const auto start = Clock::now();
-    window.toggleAllPages();
+}
+
+// Runs the tool's frames until one presents every page in view; the times
+// from `start` to the end of the first frame with a picture, and of that one.
+FirstPictures timePictures(gui::ToolWindowLoop& loop, Clock::time_point start, const fs::path& document) {
+    const gui::DrubbWindow& window = loop.window();
     FirstPictures times;
     for (;;) {
         loop.showFrame();
         if (times.first == 0 && window.pageGrid().picturesDrawn() > 0) {
             times.first = milliseconds(Clock::now() - start);
         }
-        if (everyPageInViewShown(window) &&
-            window.pageGrid().picturesDrawn() ==
-                window.pageGrid().layout().lastShownPage() - window.pageGrid().layout().firstShownPage() + 1) {
+        if (everyPageInViewPresented(window)) {
             times.all = milliseconds(Clock::now() - start);
             return times;
         }
@@ -231,6 +254,13 @@
         }
         waitAsTheTool(loop);
     }
+}
+
+FirstPictures viewFirstPictures(gui::ToolWindowLoop& loop, const fs::path& document, const fs::path& other) {
+    chooseAfresh(loop, document, other);
+    const auto start = Clock::now();
+    loop.window().toggleAllPages();
+    return timePictures(loop, start, document);
 }
 
 double stripFirstPicture(gui::ToolWindowLoop& loop, const fs::path& document, const fs::path& other) {
@@ -271,6 +301,89 @@
     std::printf("%-52s %10.2f ms\n", "strip today: input chosen to first thumbnail", median(strip));
 }
 
+// What the view showed while it scrolled one way, and after it stopped.
+struct ScrolledPictures {
+    int rows = 0;
+    double rowsPerSecond = 0;
+    // How many of the pages in view had their picture meanwhile.
+    double picturedPercent = 0;
+    // From the stop to every page in view presented, in milliseconds.
+    double caughtUp = 0;
+};
+
+// Scrolls the open view by `rows` rows, or as many as there are that way, as
+// fast as the frames can be drawn, then waits for the pictures in view.
+ScrolledPictures scrollAndCatchUp(gui::ToolWindowLoop& loop, bool down, int rows, const fs::path& document) {
+    const gui::DrubbWindow& window = loop.window();
+    const int from = window.pageGrid().layout().firstRow;
+    // Past the last row the view would stand still, and catch up unmeasured.
+    const int steps = std::min(rows, down ? window.pageGrid().layout().lastFirstRow() - from : from);
+    double pictured = 0;
+    double inView = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        scrollOneRow(down);
+        loop.showFrame();
+        pictured += window.pageGrid().picturesDrawn();
+        inView += pagesInView(window);
+    }
+    // The last wheel event is collected; the next frame lays its row out.
+    const auto stop = Clock::now();
+    const FirstPictures times = timePictures(loop, stop, document);
+    if (window.pageGrid().layout().firstRow == from) {
+        throw std::runtime_error("the view did not scroll through " + document.string());
+    }
+    ScrolledPictures result;
+    result.rows = steps;
+    result.rowsPerSecond = steps * 1e3 / milliseconds(stop - start);
+    result.picturedPercent = 100 * pictured / inView;
+    result.caughtUp = times.all;
+    return result;
+}
+
+// The figures of all runs, one way.
+struct ScrollFigures {
+    std::vector<double> rowsPerSecond;
+    std::vector<double> picturedPercent;
+    std::vector<double> caughtUp;
+
+    void add(const ScrolledPictures& run) {
+        rowsPerSecond.push_back(run.rowsPerSecond);
+        picturedPercent.push_back(run.picturedPercent);
+        caughtUp.push_back(run.caughtUp);
+    }
+};
+
+void printScrolling(const std::string& way, const ScrollFigures& figures) {
+    std::printf("%-52s %10.0f rows/s\n", (way + ": speed").c_str(), median(figures.rowsPerSecond));
+    std::printf("%-52s %10.1f %%\n", (way + ": pages in view pictured while scrolling").c_str(),
+                median(figures.picturedPercent));
+    std::printf("%-52s %10.2f ms  (slowest run %.2f)\n", (way + ": stopped to every page in view presented").c_str(),
+                median(figures.caughtUp), *std::max_element(figures.caughtUp.begin(), figures.caughtUp.end()));
+}
+
+void benchCatchingUp(const fs::path& document, const fs::path& other, int rows, int runs) {
+    gui::ToolWindowLoop loop(thisProgramAsWorker());
+    SDL_WarpMouseGlobal(1279, 1023);
+    ScrollFigures down;
+    ScrollFigures back;
+    int rowsScrolled = 0;
+    for (int run = 0; run < runs; ++run) {
+        chooseAfresh(loop, document, other);
+        loop.window().toggleAllPages();
+        framesUntil(loop, [&] { return everyPageInViewPresented(loop.window()); });
+        const ScrolledPictures wayDown = scrollAndCatchUp(loop, true, rows, document);
+        rowsScrolled = wayDown.rows;
+        down.add(wayDown);
+        back.add(scrollAndCatchUp(loop, false, rows, document));
+    }
+    std::printf("\n3. Catching up after fast scrolling, 20,000 pages, %d rows down and back up, a row every frame "
+                "without a wait between frames; medians of %d runs\n",
+                rowsScrolled, runs);
+    printScrolling("down", down);
+    printScrolling("back", back);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -279,6 +392,7 @@
     }
     int runs = 11;
     int frames = 2000;
+    int rows = 200;
     fs::path keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -286,10 +400,12 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--frames") {
             frames = std::max(100, std::atoi(argv[i + 1]));
+        } else if (option == "--rows") {
+            rows = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--keep") {
             keep = argv[i + 1];
         } else {
-            std::cerr << "usage: " << argv[0] << " [--runs N] [--frames N] [--keep FOLDER]\n";
+            std::cerr << "usage: " << argv[0] << " [--runs N] [--frames N] [--rows N] [--keep FOLDER]\n";
             return 2;
         }
     }
@@ -301,6 +417,7 @@
         bench::makeDocuments(folder, {20000, 12});
         benchFrames(folder / "doc20000.pdf", frames);
         benchFirstPictures(folder / "doc20000.pdf", folder / "doc12.pdf", runs);
+        benchCatchingUp(folder / "doc20000.pdf", folder / "doc12.pdf", rows, runs);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
